Data sheets for fittings often state one Kv or zeta for a span of nominal sizes, such as DN 20 to 50. The element library refuses an entry like "DN20-50=6.3" and loses the whole line, so users have to rewrite the maker's table size by size.

Please let a library line give a value for a range of sizes, as "DN20-50=6.3" or "DN20-DN50=6.3", with a hyphen or an en dash. Pipes inside the range should get that value. A range that runs backwards, or that overlaps another entry of the line, should be refused with a German reason. Existing lines must read as before.

Today each field after the type is read as one nominal size and one value, unless the line states a single value for every size. The code finds the '=', takes the text between "DN" and that sign, trims it and passes it to `toInt`. Anything that is not a single positive whole number is answered with the message that the field is no entry per nominal size like „DN25=6.3“. That return leaves the function, so the good fields of the same line are lost together with the bad one.

A line such as "Ventil; Kv; DN15-25=4; DN32-50=10" shows the gap. For the field "DN15-25=4", `gleich` is 7 and the text handed to `toInt` is "15-25". The conversion fails, `ok` is false, and the reason names „DN15-25=4“. The user can write "DN15=4; DN25=4; DN32=10; DN50=10" instead, but has to know that the nearest size wins to see why that is enough, and the file no longer looks like the maker's table.

That workaround also points to the simplest representation. `Wert_Fuer` walks `je_dn` and keeps the entry whose size is nearest to `D_mm`. If a range is stored as its two ends with the same value, a diameter inside the range is always nearer to one of those ends than to any entry outside the range. Both ends carry the same number, so it does not matter which one is chosen. The lookup code can stay as it is, and I only add a comment there that explains why this works.

The alternative is to keep ranges as such in `Bibliothekselement`, with a lower and an upper size per value. That would change the type of `je_dn`, which is public, and the page that offers the fittings works with these elements. It would also need a second rule in `Wert_Fuer` for diameters that fall between two ranges. Expanding a range into every standard size between its ends is no better: it needs a table of nominal sizes that the reader does not have today, and it yields the same values.

Storing the ends is only sound if no other entry of the line lies between them. With "DN15-50=4; DN25=6", a pipe of 25 mm would get 6 and one of 30 mm would get 6 as well, which is not what either statement says. The present check compares only single sizes already in `je_dn`, and the ends alone do not tell which of them belong together. I therefore keep the sizes of each field in a local list while the line is read, and test the new field against each earlier one for a shared size.

For the overlap I can reuse the existing reason "DN %1 steht zweimal." The larger of the two lower ends lies in both spans whenever they overlap, so it is a size that really is given twice. "DN15-25=4; DN20=5" is refused with DN 20, and "DN15-20=4; DN20-32=6" is refused with DN 20 as well. For two single sizes the test reduces to equality and the number is the repeated size, so that message is the same as today.

Splitting the sizes belongs in a small helper of its own, because the loop already handles the '=', the value and the repetition. It looks for a hyphen first and then for an en dash, since a table copied from a data sheet may well contain the latter, and it lets the upper end repeat "DN". Spaces around the numbers are trimmed, so "DN 20 - 50=6.3" works too. Only the text before the '=' reaches the helper, so a minus sign in the value cannot be mistaken for a range.

The refusals of today have to survive. "DN=4" leaves an empty number, which `toInt` turns into 0, and 0 is refused. "DN-15=4" now contains a dash with nothing before it, so the lower end is 0 and the field gets the same message as before. A field without '=' never reaches the helper. A range like "DN50-20=4" is readable but backwards, so it gets its own reason instead of being swapped silently, because one of the two numbers may be a typing error. "DN20-20=4" is harmless and counts as the single size 20.

With the new code the example line gives the pairs 15 and 25 with value 4, and 32 and 50 with value 10. A diameter of 20 yields 4 and one of 40 yields 10. At 28.5 the sizes 25 and 32 are both 3.5 away; the comparison in `Wert_Fuer` is strict and the pairs are sorted, so the lower size keeps its place and the result is 4.

A test should pin down those lookups for a range with a hyphen, with an en dash and with the repeated "DN". It should also cover the backwards range, a single size inside a range, and two ranges that share an end, each with its reason and with the line left out. The existing cases with single sizes should pass unchanged, which guards the old format.

@@ -32,6 +32,34 @@
     return x;
 }
 
+// The nominal sizes that one value is given for: a single size or a range including both ends.
+struct Nennweiten {
+    int von = 0;
+    int bis = 0; // equal to von for a single size
+};
+
+// Reads the part of a field before its '=': "DN25", "DN20-50" or "DN20-DN50", with a hyphen or an
+// en dash. It gives nothing when a size is missing, not a whole number or not above 0. Whether the
+// range runs upwards is left to the caller, who has a reason of its own for that.
+std::optional<Nennweiten> nennweiten(QStringView text)
+{
+    if (!text.startsWith(u"DN", Qt::CaseInsensitive))
+        return std::nullopt;
+    text = text.mid(2);
+    qsizetype strich = text.indexOf(u'-');
+    if (strich < 0)
+        strich = text.indexOf(u'–');
+    const QStringView von = strich < 0 ? text : text.left(strich);
+    QStringView bis = strich < 0 ? text : text.mid(strich + 1).trimmed();
+    if (bis.startsWith(u"DN", Qt::CaseInsensitive))
+        bis = bis.mid(2);
+    // toInt gives 0 for a text that is no whole number, and 0 is refused like a negative size.
+    const Nennweiten n{von.trimmed().toInt(), bis.trimmed().toInt()};
+    if (n.von <= 0 || n.bis <= 0)
+        return std::nullopt;
+    return n;
+}
+
 // Fills e from one trimmed line that is not a comment. It returns an empty string on success, else
 // a German reason. On failure e may be partly filled, but the caller then drops it.
 QString zeile_lesen(QStringView zeile, Bibliothekselement& e)
@@ -56,7 +84,8 @@
     const QString ungueltig = e.kv ? QStringLiteral("„%1“ ist kein Kv-Wert größer als 0.")
                                    : QStringLiteral("„%1“ ist kein Zetawert von 0 oder mehr.");
     // Exactly three fields with a third that does not start with "DN" is the single-value form.
-    // "Name; Kv; DN25=6.3", with a single DN entry, falls through to the loop below.
+    // "Name; Kv; DN25=6.3", with a single DN entry, falls through to the loop below, and so does
+    // "Name; Kv; DN20-50=6.3" with a single range.
     if (felder.size() == 3 && !felder[2].trimmed().startsWith(u"DN", Qt::CaseInsensitive)) {
         const std::optional<double> x = wert(felder[2], e.kv);
         if (!x)
@@ -64,26 +93,32 @@
         e.wert = *x;
         return {};
     }
+    std::vector<Nennweiten> gelesen; // the sizes of the fields read so far
     for (qsizetype i = 2; i < felder.size(); ++i) {
         const QStringView feld = felder[i].trimmed();
         const qsizetype gleich = feld.indexOf(u'=');
-        bool ok = false;
-        // The DN is the text between "DN" and '='. gleich > 2 needs at least one character there,
-        // so "DN=4" and a field without '=' leave ok false and are refused. Example: "DN 25=6.3"
-        // has gleich 5, mid(2, 3) is " 25", which trims to 25.
-        const int dn = gleich > 2 && feld.startsWith(u"DN", Qt::CaseInsensitive)
-                           ? feld.mid(2, gleich - 2).trimmed().toInt(&ok)
-                           : 0;
-        if (!ok || dn <= 0)
+        // The sizes stand before the '='; a field without one is refused, and so is "DN=4".
+        // Example: "DN 25=6.3" has gleich 5, and "DN 25" reads as the single size 25.
+        const std::optional<Nennweiten> dn =
+            gleich < 0 ? std::nullopt : nennweiten(feld.left(gleich));
+        if (!dn)
             return QStringLiteral("„%1“ ist keine Angabe je Nennweite wie „DN25=6.3“.").arg(feld);
+        if (dn->bis < dn->von)
+            return QStringLiteral("Der Bereich „%1“ beginnt nicht mit der kleineren Nennweite.")
+                .arg(feld.left(gleich).trimmed());
         const std::optional<double> x = wert(feld.mid(gleich + 1), e.kv);
         if (!x)
             return ungueltig.arg(feld.mid(gleich + 1).trimmed());
-        // Compared against the entries read so far; one repeated DN refuses the whole line.
-        for (const auto& [vorhanden, _] : e.je_dn)
-            if (vorhanden == dn)
-                return QStringLiteral("DN %1 steht zweimal.").arg(dn);
-        e.je_dn.emplace_back(dn, *x);
+        // Compared against the fields read so far; one DN given twice refuses the whole line. Of
+        // two spans that overlap, the larger lower end lies in both.
+        for (const Nennweiten& g : gelesen)
+            if (dn->von <= g.bis && g.von <= dn->bis)
+                return QStringLiteral("DN %1 steht zweimal.").arg(std::max(dn->von, g.von));
+        gelesen.push_back(*dn);
+        // A range is kept as its two ends with the same value.
+        e.je_dn.emplace_back(dn->von, *x);
+        if (dn->bis != dn->von)
+            e.je_dn.emplace_back(dn->bis, *x);
     }
     // Pairs sort by DN first, which gives the ascending order that Wert_Fuer's tie rule needs.
     std::sort(e.je_dn.begin(), e.je_dn.end());
@@ -96,6 +131,9 @@
 {
     if (je_dn.empty())
         return wert;
+    // A range of sizes read from a file stands here as its two ends with the same value, and no
+    // other entry lies between them. A D_mm inside the range is nearest to one of the ends and so
+    // gets the value of the range.
     const std::pair<int, double>* naechste = &je_dn.front();
     for (const auto& p : je_dn)
         if (std::abs(p.first - D_mm) < std::abs(naechste->first - D_mm))
